When NoChordStandsTwiceInAList or EveryDegreeHasAFunctionOfItsOwn fails, the output gives bare numbers. It does not say which chord list or scale degree is wrong, or which entries clash, so a slip in the tables has to be hunted by hand. A failure should identify the list and the clashing entries, or the mode, alteration and degree. What the tests accept must stay the same.

Both tests check the right things, but their failures say little. NoChordStandsTwiceInAList walks the table with two range-based loops, so no set or function index exists that it could print. It puts the chords and names of a list into two std::set objects and compares the sizes with list.count. The std::set silently drops a repeated element, and with it the information about which entry was the repeat. EveryDegreeHasAFunctionOfItsOwn also uses a range-based loop, so a failing EXPECT_GE shows the bad function value but not its position in the table.

Suppose a slip gives the last two entries of a four-entry list the same tones and chordType. Today the first EXPECT_EQ reports that chords.size() is 3 and list.count is 4, and nothing else. With the new lines the same check fails with the same two numbers, followed by a line saying that the entry at index 3 has the chord of the entry at index 2, both given by name. A trace adds the set and function of the list. If two entries share a name instead, the message gives that name and both indices, because the name alone would not tell the two entries apart.

To report the earlier entry I need to remember where each key was first seen. I therefore turn the two sets into std::map objects whose value is the entry index. The emplace call leaves an existing key alone and returns its iterator, so an index other than i means a repeat. The number of keys is the same as in the sets, so both size comparisons keep their meaning. I could replace them with one EXPECT_TRUE per entry, but I prefer to leave the existing expectations in place and only append text to them. The chord key is still the tone set together with the type, so the same pitch classes under two types still count as two chords.

For the degree table I loop over an index and derive the position from the layout that the header documents: two modes, three alterations from -1 to +1, and seven degrees. If the value at index 24 were 0, today's output would show only that 0 is not at least FunctionTonic, which is 1. The new trace adds mode 1, alteration -1, degree 4, since 24 / 21 is 1, 24 / 7 % 3 - 1 is -1 and 24 % 7 + 1 is 4. I print degrees from 1 because that is how scale degrees are usually counted. The array holds 42 values, and taking the bound from std::size keeps every one of them covered.

SCOPED_TRACE suits both places because one statement covers the two expectations that follow it, and it prints only when one of them fails. A passing run therefore stays as quiet as before. The only other need is the map header. No extra test case is called for, since the expectations themselves do not change. Temporarily duplicating an entry in the table would be a simple way to check the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -199,18 +200,32 @@
 }
 
 TEST(FunctionChordTable, NoChordStandsTwiceInAList) {
-    for (const auto& set : FunctionChordTable) {
-        for (const FunctionChordList& list : set) {
+    for (int32_t set = 0; set < 2; ++set) {
+        for (int32_t function = 0; function < kFunctionCount; ++function) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", function " << function);
+            const FunctionChordList& list = FunctionChordTable[set][function];
             // A chord is keyed by its tone set together with its type, so the same pitch classes
-            // under two types count as two chords; equal sizes mean no duplicates.
-            std::set<std::pair<std::set<int32_t>, int32_t>> chords;
-            std::set<std::string> names;
+            // under two types count as two chords; equal sizes mean no duplicates. Each key holds
+            // the index of its first entry, so that a failure can name both.
+            std::map<std::pair<std::set<int32_t>, int32_t>, int32_t> chords;
+            std::map<std::string, int32_t> names;
+            std::string chordRepeats, nameRepeats;
             for (int32_t i = 0; i < list.count; ++i) {
-                chords.insert({ToneSet(list.entries[i].tones), list.entries[i].chordType});
-                names.insert(list.entries[i].name);
+                const ChordFunctionEntry& entry = list.entries[i];
+                const int32_t sameChord =
+                    chords.emplace(std::pair(ToneSet(entry.tones), entry.chordType), i).first->second;
+                if (sameChord != i) {
+                    chordRepeats +=
+                        std::string("\n") + entry.name + " has the chord of " + list.entries[sameChord].name;
+                }
+                const int32_t sameName = names.emplace(entry.name, i).first->second;
+                if (sameName != i) {
+                    nameRepeats += "\nentries " + std::to_string(sameName) + " and " + std::to_string(i) +
+                                   " are both named " + entry.name;
+                }
             }
-            EXPECT_EQ(static_cast<int32_t>(chords.size()), list.count);
-            EXPECT_EQ(static_cast<int32_t>(names.size()), list.count);
+            EXPECT_EQ(static_cast<int32_t>(chords.size()), list.count) << chordRepeats;
+            EXPECT_EQ(static_cast<int32_t>(names.size()), list.count) << nameRepeats;
         }
     }
 }
@@ -237,7 +252,11 @@
 }
 
 TEST(DegreeFunctionTable, EveryDegreeHasAFunctionOfItsOwn) {
-    for (int32_t function : DegreeFunctionTable) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(DegreeFunctionTable)); ++i) {
+        // The table runs through two modes, three alterations from -1 to +1 and seven degrees.
+        SCOPED_TRACE(::testing::Message() << "mode " << i / 21 << ", alteration " << i / 7 % 3 - 1
+                                          << ", degree " << i % 7 + 1);
+        const int32_t function = DegreeFunctionTable[i];
         EXPECT_GE(function, FunctionTonic);
         EXPECT_LE(function, FunctionDominant);
     }
